The JSON reader tests do not check boolean values. A record with a required or an optional boolean member could therefore start reading wrongly, or refuse bad input with a different message, without a test failing. Cover both kinds of member, including false, null, missing and wrongly typed values. Also cover a parsed argument that is not a boolean, because callers depend on these texts.

The checks on parsed arguments pass values to `string_reader` and `u64_reader` and compare the error text word for word. The reader layer also offers `bool_reader`, with its own expectation text, "a boolean", and `default_reader` picks it for any `bool` member of a record. None of the tests reads a boolean through it. If the reader began to accept the number 1 as true, or its message changed, the suite would still pass.

I want to cover this at two levels. The first is a single parsed argument, next to the existing `args` checks, since that test already holds suitable wrong values. With `u64_reader`, `args["id"]` gives "invalid type: string \"x\", expected u64"; with `bool_reader` the same value should give "invalid type: string \"x\", expected a boolean". `args["offset"]` is -1, and it makes a useful contrast: for a u64 it is an invalid value, because the kind is right and only the sign is wrong, but for a boolean it is an invalid type.

The second level is a record, because members usually get their reader from their type and not from an explicit argument. I prefer a small separate record to another member on an existing test record, since a required boolean there would force unrelated texts to change. The record needs one required member and one optional member, both declared without a reader, so that the test also covers the choice of default reader and the optional wrapper around it.

False is the value most easily lost. A result record is value-initialised before reading, so a plain `bool` would already be false even if the reader wrote nothing. I therefore let `enabled` start as true and read `{"enabled":false,"pinned":false}`: `enabled` must become false, and `pinned` must hold false, not be empty. Comparing `pinned` with an optional that contains false keeps those two states apart, whereas testing the optional for truth would only show that it holds something. A missing `pinned` and an explicit null must both leave it empty, while `enabled` reads as true.

The refusals should pin down the exact texts. The string "true" must not be converted, so it gives "invalid type: string \"true\", expected a boolean", and the number 1 is refused in the same form. Null is accepted for `pinned` but is an invalid type for `enabled`, and leaving out `enabled` gives "missing field `enabled`". A 0 in `pinned` shows that the optional wrapper still passes other kinds on to the inner reader. I also read each refused text after a plain parse, because `read_value` promises the same messages as `read_text`. The reader's implementation probably needs no change, since these expectations follow from its declared rules and from the message form that the other checks already use.

@@ -242,6 +242,9 @@
   EXPECT_EQ(js::read_value(args["len"], js::u64_reader()).error(), "invalid type: floating point `1.5`, expected u64");
   EXPECT_EQ(js::read_value(args["orgId"], js::string_reader()).error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(js::read_value(args["id"], js::u64_reader()).error(), "invalid type: string \"x\", expected u64");
+  // For a boolean, a negative integer is the wrong type rather than a wrong value.
+  EXPECT_EQ(js::read_value(args["offset"], js::bool_reader()).error(), "invalid type: integer `-1`, expected a boolean");
+  EXPECT_EQ(js::read_value(args["id"], js::bool_reader()).error(), "invalid type: string \"x\", expected a boolean");
 }
 
 // Records used only by the RecordReader test below.
@@ -293,6 +296,50 @@
     auto r = js::read_text(c.text, manifest);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+// Record used only by the boolean test below. enabled starts as true, so reading false shows that
+// the member was written.
+struct Flags {
+  bool enabled = true;
+  std::optional<bool> pinned;
+};
+
+// Both members use the default reader of their type. An optional false stays apart from an absent
+// value, and strings and numbers are not converted to booleans.
+TEST(JsonStrictReader, BooleanMembers) {
+  const js::Reader<Flags> flags =
+      js::RecordReader<Flags>("Flags").field("enabled", &Flags::enabled).field("pinned", &Flags::pinned);
+
+  auto off = js::read_text(R"({"enabled":false,"pinned":false})", flags);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(off->pinned, std::optional<bool>(false));
+  for (const char* text : {R"({"enabled":true})", R"({"enabled":true,"pinned":null})"}) {
+    auto r = js::read_text(text, flags);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_TRUE(r->enabled) << text;
+    EXPECT_FALSE(r->pinned.has_value()) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+      {R"({"enabled":true,"pinned":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"pinned":true})", "missing field `enabled`"},
+  };
+  for (const auto& c : cases) {
+    auto text = js::read_text(c.text, flags);
+    ASSERT_FALSE(text.ok()) << c.text;
+    EXPECT_EQ(text.error(), c.error) << c.text;
+    auto parsed = js::read_value(ordered_json::parse(c.text), flags);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
 }
 
